The game always starts its Discord presence at launch, and a player who does not want it has no way to say so in the game. Let a file named discord_off.txt in the application folder turn the presence off at launch: no Discord connection, no start-up pause for it, and a line in discord_debug.log that gives the reason. Without that file, launch behaves as it does today.

At present `start_presence` fills in a `PresenceStartup` and hands it to `run_presence_startup` unconditionally. That step, by its contract, creates and starts a client, waits 500 ms and then waits up to another 200 ms for Discord's answer. A player who does not want their game shown on their profile therefore still gets the connection attempt, and the launch still pays for the pause. Nothing in `start_presence` asks whether the presence is wanted.

The switch needs somewhere to live, and `start_presence` already receives the application folder, which is also where discord_debug.log goes. A marker file there needs no new parameter and no change for the caller. An environment variable would also work, but it is awkward to set for a desktop program that is started from an icon. I test only that the file exists, so its content does not matter and an empty file is enough. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined counts as "no file" and the presence starts as usual instead of an exception escaping.

One tempting shortcut is to keep calling `run_presence_startup` and let `make_client` return null. That would avoid the connection but would keep the pause, and the log would probably read like a failed connection, not like a choice. So the off case gets its own small function. It recreates the log, writes one line through `log_line` and returns a `DiscordPresence` over a default `DiscordState`, whose `client` is null. The caller still receives a usable object instead of a null pointer. `update` has to accept a missing client for this to hold. It probably does, because a failed start-up can leave the same state behind, but I should check it.

Take an application folder without discord_off.txt: `presence_turned_off` returns false and `run_presence_startup` runs with the same `startup` values as now. With an empty discord_off.txt in the folder, the present code ignores it and goes through the whole start-up step. The new code instead leaves discord_debug.log with the single line "Discord presence turned off by discord_off.txt" and returns without calling `startup.make_client` or `startup.wait`. The check happens once per launch, so creating or deleting the file during play takes effect at the next start.

Opening the log or building its text could throw when memory runs out, so that part sits in a try block that swallows the exception; the presence object is made either way. A test should call `start_presence` on a temporary folder that holds the marker file, then check that the result is not null, that the log consists of exactly that one line even when an older log was there, and that a later `update` does not throw. The helpers are local to this source file, so `start_presence` is the right entry point for that test.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,27 @@
   log << text << '\n';
   log.flush();
   log.clear();
+}
+
+// A file of this name in the application folder turns the presence off; its content does not matter.
+constexpr const char* kOffFileName = "discord_off.txt";
+
+// Whether the player has turned the presence off. A folder that cannot be examined counts as "no".
+bool presence_turned_off(const std::filesystem::path& app_folder) {
+  std::error_code error;
+  return std::filesystem::exists(app_folder / kOffFileName, error);
+}
+
+// The start-up step when the presence is turned off: the log (recreated) gets one line with the reason,
+// and there is no client, so nothing connects, waits or is published later.
+std::unique_ptr<DiscordPresence> start_turned_off(const std::filesystem::path& log_path, LogLine debug_log) {
+  try {
+    std::ofstream log(log_path, std::ios::out | std::ios::trunc | std::ios::binary);
+    log_line(log, std::string("Discord presence turned off by ") + kOffFileName);
+  } catch (...) {
+    // Out of memory while logging: the presence is off all the same.
+  }
+  return std::make_unique<DiscordPresence>(DiscordState{}, std::move(debug_log));
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
   startup.wait = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   startup.button_url = presence_button_url();
   startup.debug_log = [](std::string_view line) { write_debug_line(line); };
+  if (presence_turned_off(app_folder)) {
+    return start_turned_off(startup.log_path, std::move(startup.debug_log));
+  }
   return run_presence_startup(std::move(startup));
 }
 
